FreezeSealAndExtensions only partly pins down how open an object still is. Object.isExtensible is checked for the object that gets frozen, but not for the sealed one or for the one that only had its extensions prevented. That last object has just a non-enumerable property, so it counts as sealed and frozen, and plain closing of an ordinary object is not covered. Please have the test check all three answers at every stage, check which attribute bits freezing and sealing leave on a property, and cover preventExtensions on an object with an ordinary enumerable property.

The test asks three questions about an object, Object.isExtensible, Object.isSealed and Object.isFrozen, but it asks all three only for o, before and after the freeze. For the sealed object s it asks isSealed and isFrozen, and the same goes for h, the object passed to Object.preventExtensions. If Object.seal made its properties non-configurable but isExtensible still answered true, the checks on s would not mention it. For h the omission is odder, because whether the object is still extensible is exactly what preventExtensions is meant to change.

The second gap is the choice of h. Its one property has PROPERTY_CONFIGURABLE and PROPERTY_WRITABLE but not the enumerable bit, and the existing comment says that this missing bit is why isSealed and isFrozen answer true. So the only object closed by preventExtensions also looks frozen. A preventExtensions that wrongly froze every object would give the same two answers. What separates the three operations is an object with an ordinary property, defined with bits 7, that is closed and nothing more.

The third point is that this test observes attribute bits only indirectly. For o a refused write shows that the value is protected, and for s a successful write shows that it is not. Neither says whether the property kept its enumerable bit. That matters here because the predicates treat a non-enumerable property leniently: a freeze that cleared all three bits would still make isFrozen answer true, and the property would silently drop out of key listings.

I put the three questions into one fixture helper, ExpectClosing, which takes the expected answers and a short label for the stage. I could add the missing isExtensible lines by hand, but the same partial checking could easily come back with the next object. With the helper, a stage cannot be described without giving all three answers. It goes through Bool, so the check that each result really is a bool stays in force. The label is needed because a failure is now reported at the helper's line, which alone would not say which object was being examined. A second small helper, Bits, reads the flags of an own property through JS_GetOwnProperty, the same call the test already uses to read values.

With the helper the expected states read as extensible, sealed, frozen. The open o is true, false, false, and after the freeze it is false, true, true, which are the same expectations as today. The sealed s is false, true, false, where the first answer is new. The hidden-property object h is false, true, true, and again the first answer is new. The added object c has a property "a" with bits 7, and after preventExtensions it must give false, false, false. No present expectation is lost.

For the bits, take "a" defined with 7, which is enumerable 1, configurable 2 and writable 4. After the freeze I expect 1, after the seal 5, and after preventExtensions still 7. The value 5 follows from checks that already stand: s is sealed, so "a" is not configurable, and it is not frozen, so "a" must be both enumerable and writable. The value 1 rests on freeze leaving the enumerable bit alone, as seal does, which is the standard behaviour. I read the bits of s before the later JS_Put, so the expectation concerns the seal and not the write.

The object c also needs a check of behaviour, not just of its predicates. Writing 2 to its existing "a" must take effect, so a.real goes from 1 to 2, while writing to "b" must not create that property. Both writes pass false as the last argument, so no exception may be pending afterwards. Together these show that the object is closed to additions and still open to changes, which is the distinction h cannot show.

The comment above the preventExtensions call on h speaks of both checks below, which would no longer be accurate, so I reword it to say why h counts as sealed and frozen. I leave out what freeze does to the bits of a non-enumerable property: the predicates do not settle that, and I would have to check the library before writing down an expectation. Only the test changes, so nothing outside it is affected.

@@ -52,6 +52,20 @@
     // The kind is checked too, since a real 1 or 0 would otherwise pass as a bool.
     EXPECT_EQ(r.Kind(), VALUE_BOOL) << path;
     return r.real != 0;
+  }
+  // Asks all three questions about how closed obj is. state names the stage in a failure message,
+  // since the line reported is the one in here.
+  void ExpectClosing(QbObjectBase* obj, bool extensible, bool sealed, bool frozen, const char* state) {
+    RValue v = JS_ObjectValue(obj);
+    EXPECT_EQ(Bool("Object.isExtensible", v), extensible) << state;
+    EXPECT_EQ(Bool("Object.isSealed", v), sealed) << state;
+    EXPECT_EQ(Bool("Object.isFrozen", v), frozen) << state;
+  }
+  // The attribute bits of obj's own property name.
+  uint32_t Bits(QbObjectBase* obj, const char* name) {
+    RValue v;
+    JS_GetOwnProperty(obj, &v, name);
+    return v.flags;
   }
   // Looked up afresh on each call, so it follows whatever the global object holds under that name.
   RValue Self() { return Lookup("Object"); }
@@ -251,13 +265,11 @@
   QbObjectBase* o = NewObject();
   Define(o, "a", RValue_Real(1), 7);
   RValue ov = JS_ObjectValue(o);
-  EXPECT_FALSE(Bool("Object.isFrozen", ov));
-  EXPECT_FALSE(Bool("Object.isSealed", ov));
-  EXPECT_TRUE(Bool("Object.isExtensible", ov));
+  ExpectClosing(o, true, false, false, "open");
   EXPECT_EQ(CallPath("Object.freeze", Self(), {ov}).obj, o);
-  EXPECT_TRUE(Bool("Object.isFrozen", ov));
-  EXPECT_TRUE(Bool("Object.isSealed", ov));
-  EXPECT_FALSE(Bool("Object.isExtensible", ov));
+  ExpectClosing(o, false, true, true, "frozen");
+  // Freezing takes the configurable and writable bits and leaves the property enumerable.
+  EXPECT_EQ(Bits(o, "a"), PROPERTY_ENUMERABLE);
   RValue two = RValue_Real(2);
   // Both writes are refused without an exception, one to an existing property and one that would
   // add a new property.
@@ -277,20 +289,32 @@
   QbObjectBase* s = NewObject();
   Define(s, "a", RValue_Real(1), 7);
   CallPath("Object.seal", Self(), {JS_ObjectValue(s)});
-  EXPECT_TRUE(Bool("Object.isSealed", JS_ObjectValue(s)));
   // Sealing leaves the writable bit alone, so the object counts as sealed but not as frozen.
-  EXPECT_FALSE(Bool("Object.isFrozen", JS_ObjectValue(s)));
+  ExpectClosing(s, false, true, false, "sealed");
+  EXPECT_EQ(Bits(s, "a"), PROPERTY_ENUMERABLE | PROPERTY_WRITABLE);
   JS_Put(s, &two, "a", false);
   JS_GetOwnProperty(s, &a, "a");
   EXPECT_EQ(a.real, 2);
   // Only non-enumerable configurable properties, not extensible: sealed and frozen.
   QbObjectBase* h = NewObject();
   Define(h, "hidden", RValue_Real(1), PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
-  // This only stops additions; it is the missing enumerable bit that lets both checks below answer
-  // true.
+  // This only stops additions; it is the missing enumerable bit that makes the object count as
+  // sealed and frozen.
   CallPath("Object.preventExtensions", Self(), {JS_ObjectValue(h)});
-  EXPECT_TRUE(Bool("Object.isSealed", JS_ObjectValue(h)));
-  EXPECT_TRUE(Bool("Object.isFrozen", JS_ObjectValue(h)));
+  ExpectClosing(h, false, true, true, "closed, hidden property");
+  // With an enumerable property the same call leaves the object neither sealed nor frozen.
+  QbObjectBase* c = NewObject();
+  Define(c, "a", RValue_Real(1), 7);
+  CallPath("Object.preventExtensions", Self(), {JS_ObjectValue(c)});
+  ExpectClosing(c, false, false, false, "closed, enumerable property");
+  EXPECT_EQ(Bits(c, "a"), 7u);
+  // The existing property still takes a value, and the new one is refused silently.
+  JS_Put(c, &two, "a", false);
+  JS_Put(c, &two, "b", false);
+  JS_GetOwnProperty(c, &a, "a");
+  EXPECT_EQ(a.real, 2);
+  EXPECT_FALSE(c->HasOwnProperty("b"));
+  EXPECT_EQ(PendingName(), "");
 }
 
 TEST_F(ObjectLibTest, PrototypeFunctions) {
